A version rebuilt from its archive row can carry a blank cloud version id, source, branch id, milestone title or storage pool id as if it were a real value, whereas the history document loader treats blank ones as absent. Setting a blank storage pool also stores that blank text instead of clearing the pool. Blank should mean "none" in these cases, so that callers don't act on an empty id.

version_of_meta_row copies cloud_version_id, source, branch_id, milestone_title and storage_pool_id straight from the ArchiveMetaRow. Each is an optional, so a NULL column arrives as absent, but a column holding "" or spaces arrives as a present value. The history document's record declares all five of these fields with blank_becomes_absent, so a version loaded from its document never has such a value after the load limits are applied. The same version rebuilt from the archive can have one, and because the record writes these fields whenever they are present, the blank text would also appear in its JSON.

The storage pool writer can create such a row itself. timeline_archive_set_storage_pool binds pool_id as given, so only an absent pool becomes NULL. A blank pool names no pool, and the header describes "none" as the primary history root, so storing blank text leaves the row claiming a pool that probably cannot be resolved.

I want one small rule, non_blank, used on both sides. Fixing only the writer would leave rows that already hold blank text, and those would still be rebuilt with a present value. Fixing only the rebuild would keep storing the blank text for any other reader of the column. I could instead normalise while the row is read, but timeline_archive_read_meta_row hands that row to other callers, including the history sync, and they should keep getting what is stored. The helper returns a reference, either to its argument or to a static empty optional, so the assignments receive the same type as before and no extra copy is made. That is safe here because every argument outlives the expression that uses it.

Take a row whose cloud_version_id is "" and whose storage_pool_id is "pool-2". Today the rebuilt version has a present cloud id equal to "" and the pool "pool-2"; afterwards the cloud id is absent and the pool is still "pool-2". Calling the pool writer for "v1" with "  " today stores the two spaces; afterwards it stores NULL, exactly as std::nullopt does. A value such as " pool-2 " is not blank, so it is stored and returned untrimmed, as it is now. The summary parameter stays outside this rule, because the version should show the summary that the writer has just merged for the row. An unknown version id still counts as a success in the pool writer.

A test should set a blank pool on a version that has "pool-2" and check that the column is NULL. Another should put blank text directly into the five columns, run a metadata update with an empty change, and expect all five members to be absent. A third case with ordinary values should confirm that they come through unchanged. The comment above the pool writer says that an absent pool_id writes NULL, so it has to mention blank text too.

@@ -115,7 +115,18 @@
 // Keeps a negative stored number from wrapping to a huge unsigned one: -5 becomes 0.
 uint64_t stored_unsigned(int64_t value) { return value < 0 ? 0 : static_cast<uint64_t>(value); }
 
-// The version as far as its archive row tells it, with the new pin, note, tags, summary.
+// The text, or none when it is blank: the rule the history document's loader applies to the
+// optional ids and titles of a version (blank_becomes_absent), so that a version rebuilt from the
+// archive doesn't carry a blank id that the same version read from its document would lack. Text
+// that isn't blank is passed on untrimmed. The result refers to the argument, which must outlive
+// its use.
+const std::optional<std::string>& non_blank(const std::optional<std::string>& text) {
+  static const std::optional<std::string> kNone;
+  return text && is_blank(*text) ? kNone : text;
+}
+
+// The version as far as its archive row tells it, with the new pin, note, tags, summary. The
+// summary is taken as given, since it is the one meant for the row.
 history::LocalHistoryVersion version_of_meta_row(std::string_view version_id, const ArchiveMetaRow& row,
                                                  bool pinned, const std::string& note, const std::string& tags_json,
                                                  const std::optional<std::string>& summary) {
@@ -125,11 +136,11 @@
   version.reason_label = row.reason_label;
   version.snapshot_rel = row.snapshot_rel;
   version.thumb_rel = row.thumb_rel;
-  version.cloud_version_id = row.cloud_version_id;
-  version.source = row.source;
-  version.branch_id = row.branch_id;
-  version.milestone_title = row.milestone_title;
-  version.storage_pool_id = row.storage_pool_id;
+  version.cloud_version_id = non_blank(row.cloud_version_id);
+  version.source = non_blank(row.source);
+  version.branch_id = non_blank(row.branch_id);
+  version.milestone_title = non_blank(row.milestone_title);
+  version.storage_pool_id = non_blank(row.storage_pool_id);
   version.risk_detail = row.risk_detail.value_or("");
   version.note = note;
   version.pinned = pinned;
@@ -259,9 +270,9 @@
   });
 }
 
-// Stores the pool for the version id whatever its file, and an absent pool_id writes NULL. The
-// number of changed rows isn't looked at, so an unknown version id is a success that changes
-// nothing.
+// Stores the pool for the version id whatever its file. An absent or blank pool_id writes NULL,
+// because blank text names no pool; any other is stored as given. The number of changed rows isn't
+// looked at, so an unknown version id is a success that changes nothing.
 IoStatus timeline_archive_set_storage_pool(const AppState& state, std::string_view version_id,
                                            const std::optional<std::string>& pool_id) {
   return with_archive_repair(state, [&]() -> IoStatus {
@@ -270,7 +281,7 @@
     return in_archive_transaction(session->conn, [&]() -> IoStatus {
       auto stmt = SqliteStatement::prepare(session->conn.handle(), kStoragePoolUpdateSql);
       if (!stmt.ok()) return std::move(stmt).take_failure();
-      stmt->bind_text(1, version_id).bind_optional_text(2, pool_id);
+      stmt->bind_text(1, version_id).bind_optional_text(2, non_blank(pool_id));
       return stmt->run();
     });
   });
